When the conversion of a generic tree into a typed one fails, the source tree comes back damaged. Metadata of the nodes visited so far has already left the source, and some of it is freed together with the rejected node. A caller that goes on with the generic tree, or prints the offending node, then works with data that lost its attributes without notice.

After a failed conversion, the source should still have all of its metadata. The returned status and the reported error node must stay as they are, and a successful conversion must give the same result as today.

The generic conversion is a recursion. convert_node prepares one target node, convert_complex loops over the children of the source node, and convert_child finds the schema object of a child and converts it into a fresh or an existing value. For every target whose object is not a root, convert_node calls val_move_metadata(srcval, destval) before it knows whether the source content fits the target. The comment beside the call says so openly: the metadata has left the source even if the conversion then fails.

That early hand-over is the cause of the problem. A conversion can fail at any later node, because a child has no object in the schema, a text does not fit its type, or a list entry cannot build its index chain. By then, each non-root node visited on the way has given up its metadata. The function returns an error and an error node inside a source tree that is no longer what the caller passed in.

It is worse for the node that fails. convert_child builds fresh, convert_node moves the child's metadata to it, and if the content is then refused, fresh is not linked and gets freed. Freeing a node frees what it owns, so this metadata is in neither tree afterwards. The error node handed to the caller is therefore exactly the node whose attributes are gone, which is awkward for anyone who wants to report it.

Callers do branch on the result. The state code in quarn_state.cpp tests val_convert_generic for NO_ERR before it uses the typed value, so on failure it probably goes on with the generic node it already has. A function that can be refused by ordinary data should not alter its input when it refuses. The status and the error node already tell the caller what went wrong, and only the loss of metadata spoils the fallback.

Take a source container top with an attribute on it, a child a that also carries one, and a child b that the schema does not know. Today, top hands over its metadata first, then a is converted and hands over its own, and then b yields ERR_UNKNOWN_OBJECT with errnode set to b. The source tree is left with neither attribute. With the change, the status is still ERR_UNKNOWN_OBJECT and errnode is still b, but top and a both keep their metadata.

For a second input, take a leaf with the text "abc" and one attribute, and let the matching schema leaf be a uint32. Today the attribute moves to fresh, val_set_simval_obj refuses the text, and convert_child frees fresh along with the attribute. With the change, the same error comes back for the same node, and the attribute is still on the source leaf because fresh never received it.

I considered undoing the moves on failure, since val_move_metadata could be called with its arguments swapped. That does not work well here. A fresh value is freed while the recursion unwinds, so its metadata, and that of everything below it, would have to go back before each free. A target that already had metadata of its own would also hand that over to the source. Undoing needs care at several exits, and postponing the move needs none.

So I postpone it. convert_node only notes the pair of source and target node, and val_convert_generic_ex performs the moves once the whole tree has converted. On failure the noted pairs are simply dropped. Some of them may point at target values that were freed meanwhile, which is harmless because the pairs are followed only after success. On success no target has been freed, since the first failure of any child ends the conversion.

The notes need a place that all levels of the recursion can reach. The recursive functions already pass errnode and mpcontext to one another, and a third parameter of that kind would make the signatures clumsy. I put the three into one conversion_t that is made once per conversion and passed by pointer. The several spots that set *errnode and then return a status become one small helper, blame, which does both.

The order of the moves stays as it is now. Pairs are appended where val_move_metadata is called today, so a parent still comes before its children and siblings follow source order. This matters when two source children end up in the same existing target node, because their metadata then arrives there in the same sequence as before. Root targets remain exempt, as the test on obj_is_root still encloses the step.

I note every non-root node and do not first ask val_metaQ whether there is metadata. val_move_metadata is called for all of these nodes today, and I would rather keep that than assume it does nothing for a node with an empty queue. The price is two pointers per node while the conversion runs, which is small beside a value node of 104 bytes.

One difference during a successful run is that val_set_simval_obj, val_child_add, val_gen_index_chain and sm_setup_mpid now see target nodes that do not have the source metadata yet. They deal with content, links, keys and mount-point ids, so I expect that none of them looks at it, but this still has to be checked. After a failure, the siblings that were already converted stay in the target as before, now without metadata from the source. That follows directly from keeping it in the source.

The contract of errnode needs the same care. It is still set to null at the start, and it is filled from the conversion state only when the status is not NO_ERR. When memory runs out for a fresh value, nobody is blamed and it stays null, as today. Mount points are still set up only when an mpcontext was given, and an error from that step still returns without freeing the linked value.

A test should build a generic container with metadata on the container and on a valid child, followed by an unknown child, and check the status, the error node and that both metadata queues are still filled in the source. A second case should use a leaf with metadata and a text its type refuses, since that is where the metadata is freed today. A third should convert a valid tree and check that the metadata stands in the target and has left the source, so that the postponed move is pinned down as well.

@@ -369,9 +369,36 @@
 
 namespace {
 
+// A hand-over of metadata that waits for the end of the conversion.
+struct meta_move_t {
+    val_value_t *srcval;
+    val_value_t *destval;
+};
+
+// The state of one conversion, shared by all levels of the recursion.
+struct conversion_t {
+    void *mpcontext;                 // null: mount points are not set up
+    val_value_t *errnode;            // the source node to blame; null while there is none
+    std::vector<meta_move_t> moves;  // in the order in which the nodes were visited
+};
+
+// Names the source node that makes the conversion fail and passes the status on.
+status_t blame(conversion_t *conv, val_value_t *srcval, status_t res) {
+    conv->errnode = srcval;
+    return res;
+}
+
+// Only for a conversion that succeeded: after a failure some of the noted targets may have been
+// freed already.
+void move_all_metadata(const conversion_t &conv) {
+    for (const meta_move_t &rec : conv.moves) {
+        val_move_metadata(rec.srcval, rec.destval);
+    }
+}
+
 // Declared ahead because the conversion is recursive: a node converts its children, and each child
 // is converted as a node again.
-status_t convert_node(val_value_t *srcval, val_value_t *destval, val_value_t **errnode, void *mpcontext);
+status_t convert_node(val_value_t *srcval, val_value_t *destval, conversion_t *conv);
 
 // The namespace a generic child names its module by.
 xmlns_id_t child_nsid(const val_value_t *child) {
@@ -407,11 +434,10 @@
 }
 
 // A fresh value is used unless an equal instance already stands in the target.
-status_t convert_child(val_value_t *child, val_value_t *destval, val_value_t **errnode, void *mpcontext) {
+status_t convert_child(val_value_t *child, val_value_t *destval, conversion_t *conv) {
     obj_template_t *childobj = find_child_object(destval->obj, child);
     if (!childobj) {
-        *errnode = child;
-        return ERR_UNKNOWN_OBJECT;
+        return blame(conv, child, ERR_UNKNOWN_OBJECT);
     }
     val_value_t *fresh = val_new_value();
     if (!fresh) {
@@ -426,18 +452,18 @@
         val_free_value(fresh);
         // The existing node already belongs to the target, so it is filled further in place and
         // not freed on failure.
-        return convert_node(child, existing, errnode, mpcontext);
+        return convert_node(child, existing, conv);
     }
     // The child is converted completely before it is linked, so a list entry has its keys and
     // index chain by the time val_child_add sees it.
-    status_t res = convert_node(child, fresh, errnode, mpcontext);
+    status_t res = convert_node(child, fresh, conv);
     if (res == NO_ERR) {
         res = val_child_add(fresh, destval);
     }
     // Once linked, fresh belongs to the target, so an error from the mount point setup is returned
     // without freeing it. Without an mpcontext mount points are not set up.
-    if (res == NO_ERR && mpcontext && obj_is_mountpoint(childobj)) {
-        return sm_setup_mpid(mpcontext, fresh, childobj);
+    if (res == NO_ERR && conv->mpcontext && obj_is_mountpoint(childobj)) {
+        return sm_setup_mpid(conv->mpcontext, fresh, childobj);
     }
     // A failed child is freed only if it is not linked; a linked one is released together with its
     // parent.
@@ -447,7 +473,7 @@
     return res;
 }
 
-status_t convert_simple(val_value_t *srcval, val_value_t *destval, val_value_t **errnode) {
+status_t convert_simple(val_value_t *srcval, val_value_t *destval, conversion_t *conv) {
     const xmlChar *text = nullptr;
     if (srcval->btyp == QMX_BT_EMPTY) {
         // An empty element is offered as empty text, and the target's type decides whether that is
@@ -456,22 +482,18 @@
     } else if (typ_is_string(srcval->btyp) && srcval->btyp != QMX_BT_SLIST) {
         text = srcval->v.str ? srcval->v.str : to_xml("");
     } else {
-        *errnode = srcval;
-        return ERR_VAL_WRONG_DATA_TYPE;
+        return blame(conv, srcval, ERR_VAL_WRONG_DATA_TYPE);
     }
     destval->flags |= VAL_FL_ENCODED;
     status_t res = val_set_simval_obj(destval, destval->obj, text);
-    if (res != NO_ERR) {
-        *errnode = srcval;
-    }
-    return res;
-}
-
-status_t convert_complex(val_value_t *srcval, val_value_t *destval, val_value_t **errnode, void *mpcontext) {
+    return res == NO_ERR ? NO_ERR : blame(conv, srcval, res);
+}
+
+status_t convert_complex(val_value_t *srcval, val_value_t *destval, conversion_t *conv) {
     // The first child that fails ends the loop; siblings converted before it stay in the target,
-    // which the caller still owns.
+    // which the caller still owns. Their metadata stays in the source then.
     for (val_value_t *child = val_child_first(srcval); child; child = val_child_next(child)) {
-        status_t res = convert_child(child, destval, errnode, mpcontext);
+        status_t res = convert_child(child, destval, conv);
         if (res != NO_ERR) {
             return res;
         }
@@ -481,32 +503,30 @@
     if (obj_is_list(destval->obj)) {
         status_t res = val_gen_index_chain(destval->obj, destval);
         if (res != NO_ERR) {
-            *errnode = srcval;
-            return res;
+            return blame(conv, srcval, res);
         }
     }
     return NO_ERR;
 }
 
-status_t convert_node(val_value_t *srcval, val_value_t *destval, val_value_t **errnode, void *mpcontext) {
+status_t convert_node(val_value_t *srcval, val_value_t *destval, conversion_t *conv) {
     obj_template_t *obj = destval->obj;
     if (!obj_is_root(obj)) {
-        // Metadata is handed over before the kinds are compared, so it has left the source even if
-        // the conversion then fails.
-        val_move_metadata(srcval, destval);
+        // The metadata is only noted here. It is handed over after the whole tree has converted,
+        // so a failure at this node or at a later one leaves it in the source.
+        conv->moves.push_back({srcval, destval});
         destval->dataclass = obj_get_config_flag_deep(obj) ? QMX_DC_CONFIG : QMX_DC_STATE;
     }
     // The order of the tests matters. Leafy targets take only simple sources, and what passes this
     // point has a target that can hold children or is anyxml.
     if (obj_is_leafy(obj)) {
         if (!typ_is_simple(srcval->btyp)) {
-            *errnode = srcval;
-            return ERR_WRONG_DATA_TYPE;
-        }
-        return convert_simple(srcval, destval, errnode);
+            return blame(conv, srcval, ERR_WRONG_DATA_TYPE);
+        }
+        return convert_simple(srcval, destval, conv);
     }
     if (val_btype_is_complex(srcval->btyp)) {
-        return convert_complex(srcval, destval, errnode, mpcontext);
+        return convert_complex(srcval, destval, conv);
     }
     // An empty element parsed without a schema looks like type empty; for a container it simply
     // means a container without children.
@@ -516,10 +536,9 @@
     // Of the targets left, anyxml alone may hold simple content, which is stored as text like a
     // leaf.
     if (!obj_is_anyxml(obj)) {
-        *errnode = srcval;
-        return ERR_WRONG_DATA_TYPE;
-    }
-    return convert_simple(srcval, destval, errnode);
+        return blame(conv, srcval, ERR_WRONG_DATA_TYPE);
+    }
+    return convert_simple(srcval, destval, conv);
 }
 
 }  // namespace
@@ -530,10 +549,18 @@
         return ERR_MISSING_PARAMETER;
     }
     *errnode = nullptr;
-    // The error node was reset first, so after a failure it stays null when no source node is to
-    // blame, for example when memory ran out. Otherwise it points into the source tree and is not
-    // a copy.
-    return convert_node(srcval, destval, errnode, mpcontext);
+    conversion_t conv = {mpcontext, nullptr, {}};
+    const status_t res = convert_node(srcval, destval, &conv);
+    if (res != NO_ERR) {
+        // The error node is null when no source node is to blame, for example when memory ran out.
+        // Otherwise it points into the source tree and is not a copy. The source still has all of
+        // its metadata, because none was handed over yet.
+        *errnode = conv.errnode;
+        return res;
+    }
+    // Nothing can fail any more, and every noted target is part of the converted tree.
+    move_all_metadata(conv);
+    return NO_ERR;
 }
 
 status_t val_convert_generic(val_value_t *srcval, val_value_t *destval, val_value_t **errnode) {
